The tests hold only the medal reader to a bound on time and memory. `read_gift_bag_reply` is checked on a single reply with two entries, so a bag reader that rescans the reply for each entry, or copies a long name into every row, would pass unnoticed. Hold the bag reader to the same standard: a reply of about five mebibytes, where each row must come back with its own cells, and hostile shapes, where CPU time stays within the existing bound and the cells stay proportional to the reply. The medal checks must stay as strict as they are.

The gap is an asymmetry between the two readers. The two places that read `ThreadCpuClock` both time `read_medal_reply`, once on a reply built from `count` medals and once on each hostile case. The bag reader appears in `TheBagReaderKeepsEveryEntrysFieldsTogether`, which passes it a reply with two entries and compares five cells of each row. Two entries say nothing about cost.

That matters because the bag reply comes from the network, just as the medal reply does, and `fill_gift_bag` blocks until its request ends. The comments in `reply_entries.h` promise one pass and cells that hold at most a few copies of the reply, for the gift bag as well as the medals. The bag reader probably rests on `read_reply_entries`, so I expect it to meet the bounds as it stands. The point is that a later rewrite of the bag reader alone could lose that property without any test failing.

I consider adding bag replies to the medal cases, but the two readers return different types. The medal reader gives a `MedalRows` of ten `RowList` members, and the bag reader gives a vector of `GiftBagRow`. A common table would need an adapter for row counts and another for cell sizes, and the expected rows would become harder to read. Separate bag tests beside the medal ones stay clearer.

What the tests can share is the timing. Each timed place takes a start, calls the reader and compares the elapsed CPU time with `kTimeBound`. With two bag tests there would be four copies of that sequence, and a copy that forgot the comparison would look fine. I put the sequence into one template, `read_in_bound`, which takes the reader and the reply and returns whatever the reader returns.

The medal tests go through the same template. The clock, the bound and the span being measured are unchanged, because only the reader's call stands between the start and the comparison. `EXPECT_LT` is a non-fatal assertion, so it is allowed in a function that returns a value, and the `SCOPED_TRACE` in the hostile loop still names the failing case.

The comparison of bag cells also needs a shared form. The present test builds two arrays by naming five members each, then turns each array into a vector through `std::begin` and `std::end`. I replace that with `cells_of`, which returns one row's five cells as a vector. The existing expectations keep their values, for example 101, 1, a, 10 and an empty corner mark for the first entry, and the large test can use the same helper.

For the large reply I do not want one identical entry repeated. If every entry were the same, a reader that filled row 7 from entry 8 would still produce the right values. Instead I repeat a pair, `kBagPair`: the first entry has the corner mark 1d, and the second has different ids, name and count and no corner mark at all. A reader that collects each field into its own list and joins the lists by index would move marks onto the wrong rows, and this pair exposes it.

The numbers work out as follows. The pair is 160 bytes long with its two trailing commas, so five mebibytes hold 32768 pairs and the reader must return 65536 rows. Rows at even zero-based indexes must read 101, 1, a, 10, 1d, and rows at odd indexes must read 102, 3, b, 5 and an empty cell. The reply ends with an empty object, as the medal reply does, and that object adds no row.

I check every row instead of only the last, since a shift could begin and end in the middle. A plain `EXPECT_EQ` in that loop could print tens of thousands of failures after one mistake. `ASSERT_EQ` stops at the first wrong row, and the message adds its index, which is the useful fact. The comparison runs after the timed call, so it does not count against the bound.

The hostile shapes follow the four medal shapes: many entries in one object, a chain of nested entries, deep nesting and keys without an end. Each repetition carries the bag id, the gift id and the gift count together. The expected number of rows then follows from the shape itself, without the test depending on which of these keys the reader uses to start a row.

The first shape shows best what the present tests miss. It has a name of 524288 bytes and a corner mark of the same length, followed by 20000 groups of ids in the same object, which makes a reply of 1768610 bytes. A reader that copied both texts into every row would hold about 21 billion bytes, yet it would still pass today's two-entry test. Under the documented rule only the first row gets the shared fields, so the cells total a little over one mebibyte, far below the new limit.

For the memory limit I use six times the size of the reply. The medal limit is eleven times for ten lists, and a bag row has five cells, so the same reasoning gives one copy per field plus a small margin. The shape that comes closest is the one whose keys never end: several cells may each run to the closing brace, which is up to one copy for each of the three number fields. An overload of `cell_bytes` sums the bag cells through `cells_of`.

I want no expectation about the exact text of the very long name or mark. `gift_bag.h` says that these two are kept as shown, so some conversion for display probably takes place, and its handling of huge texts is a separate question. An upper limit on bytes and an exact row count are what the cost promise implies. The short values a, b and 1d are safe to compare, because the present bag test already expects them unchanged.

One risk is the run time of the test itself, mainly in the sanitizer build. The bag inputs are of the same order of size as the medal inputs, and a bag row has half as many cells, so the existing `kTimeBound` should suit both without a second constant. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -55,6 +55,11 @@
     }
 }
 
+std::vector<Text> cells_of(const GiftBagRow& row) {
+    // One bag row's cells in the order of its members, so that a row is compared whole.
+    return {row.bag_id, row.gift_id, row.gift_name, row.gift_num, row.corner_mark};
+}
+
 TEST(ReplyEntries, TheBagReaderKeepsEveryEntrysFieldsTogether) {
     // The banner's gift_name lies outside the list entries and must neither start nor fill a row;
     // the first entry has no corner_mark, so that cell reads empty.
@@ -64,10 +69,8 @@
         R"({"bag_id":102,"gift_id":3,"gift_name":"b","gift_num":5,"corner_mark":"1d","expire_at":0}]}})";
     const std::vector<GiftBagRow> rows = read_gift_bag_reply(reply);
     ASSERT_EQ(rows.size(), 2u);
-    const Text first[] = {rows[0].bag_id, rows[0].gift_id, rows[0].gift_name, rows[0].gift_num, rows[0].corner_mark};
-    const Text second[] = {rows[1].bag_id, rows[1].gift_id, rows[1].gift_name, rows[1].gift_num, rows[1].corner_mark};
-    EXPECT_EQ(std::vector<Text>(std::begin(first), std::end(first)), (std::vector<Text>{"101", "1", "a", "10", ""}));
-    EXPECT_EQ(std::vector<Text>(std::begin(second), std::end(second)), (std::vector<Text>{"102", "3", "b", "5", "1d"}));
+    EXPECT_EQ(cells_of(rows[0]), (std::vector<Text>{"101", "1", "a", "10", ""}));
+    EXPECT_EQ(cells_of(rows[1]), (std::vector<Text>{"102", "3", "b", "5", "1d"}));
 }
 
 // ---- cost ----
@@ -82,6 +85,14 @@
     return n;
 }
 
+std::size_t cell_bytes(const std::vector<GiftBagRow>& rows) {
+    // The same measure for the bag: total bytes across the five cells of every row.
+    std::size_t n = 0;
+    for (const GiftBagRow& row : rows)
+        for (const Text& t : cells_of(row)) n += t.size();
+    return n;
+}
+
 Text repeat(const Text& piece, std::size_t times) {
     Text out;
     // Reserves once, so building the multi-megabyte inputs stays linear.
@@ -105,14 +116,27 @@
 constexpr auto kTimeBound = std::chrono::seconds(2);
 #endif
 
+// Two bag entries that differ in every cell, each with its trailing comma; the second has no
+// corner_mark, so a reader that joins fields by their order in the reply shifts the marks.
+const Text kBagPair =
+    R"({"bag_id":101,"gift_id":1,"gift_name":"a","gift_num":10,"corner_mark":"1d","expire_at":1},)"
+    R"({"bag_id":102,"gift_id":3,"gift_name":"b","gift_num":5,"expire_at":0},)";
+
+// Runs a reader over the reply, holds that call alone to the time bound and returns its rows.
+template <typename Reader>
+auto read_in_bound(Reader reader, const Text& reply) {
+    const auto start = ThreadCpuClock::now();
+    auto rows = reader(reply);
+    EXPECT_LT(ThreadCpuClock::now() - start, kTimeBound);
+    return rows;
+}
+
 TEST(ReplyEntries, AFiveMegabyteMedalReplyIsReadInOnePass) {
     // As many medals, each with its trailing comma, as fit in five mebibytes.
     const std::size_t count = (5u << 20) / (kMedal.size() + 1);
     // The empty object that closes the list has no id, so it adds no row.
     const Text reply = R"({"code":0,"data":{"fansMedalList":[)" + repeat(kMedal + ",", count) + "{}]}}";
-    const auto start = ThreadCpuClock::now();
-    const MedalRows m = read_medal_reply(reply);
-    EXPECT_LT(ThreadCpuClock::now() - start, kTimeBound);
+    const MedalRows m = read_in_bound(read_medal_reply, reply);
     ASSERT_EQ(m.medal_ids.size(), count);
     // The values read at index count must equal kMedal's, so nothing was lost or shifted across
     // the whole reply.
@@ -139,9 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto start = ThreadCpuClock::now();
-        const MedalRows m = read_medal_reply(c.reply);
-        EXPECT_LT(ThreadCpuClock::now() - start, kTimeBound);
+        const MedalRows m = read_in_bound(read_medal_reply, c.reply);
         // Rows are counted by id keys: 40000 and 50000 here, and one for the deep and unended
         // cases.
         EXPECT_EQ(m.medal_ids.size(), c.rows);
@@ -150,4 +172,46 @@
     }
 }
 
+TEST(ReplyEntries, AFiveMegabyteBagReplyKeepsEveryRowWhole) {
+    const std::size_t pairs = (5u << 20) / kBagPair.size();
+    // As in the medal reply, the empty object that closes the list adds no row.
+    const Text reply = R"({"code":0,"data":{"list":[)" + repeat(kBagPair, pairs) + "{}]}}";
+    const std::vector<GiftBagRow> rows = read_in_bound(read_gift_bag_reply, reply);
+    ASSERT_EQ(rows.size(), 2 * pairs);
+    const std::vector<Text> marked{"101", "1", "a", "10", "1d"};
+    const std::vector<Text> unmarked{"102", "3", "b", "5", ""};
+    // Stops at the first wrong row: one shift would otherwise report every row after it.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(cells_of(rows[i]), i % 2 == 0 ? marked : unmarked) << "row index " << i;
+}
+
+TEST(ReplyEntries, HostileBagRepliesCostTimeAndMemoryInProportionToTheirSize) {
+    constexpr std::size_t kBig = 1u << 19;
+    // Every repetition carries both ids and the count, so the rows follow from the shape alone.
+    const Text numbers = R"("bag_id":1,"gift_id":3,"gift_num":5,)";
+    const struct {
+        const char* name;
+        Text reply;
+        std::size_t rows;
+    } cases[] = {
+        // Every entry shares one object with a long name and a long mark.
+        {"many entries in one object",
+         R"({"gift_name":")" + Text(kBig, 'x') + R"(","corner_mark":")" + Text(kBig, 'y') + "\"," +
+             repeat(numbers, 20000) + "}",
+         20000},
+        // Each count's value would run through every object nested inside it.
+        {"a chain of nested entries", repeat(R"({"gift_num":)", 50000) + repeat(R"("bag_id":1,"gift_id":3,})", 50000),
+         50000},
+        {"deep nesting", Text(2 * kBig, '{') + numbers, 1},
+        {"keys without an end", "{" + repeat(R"("bag_id":"gift_id":"gift_num":)", 40000) + "}", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<GiftBagRow> rows = read_in_bound(read_gift_bag_reply, c.reply);
+        EXPECT_EQ(rows.size(), c.rows);
+        // At most one copy of the reply per field, as for the medals; a bag row has five.
+        EXPECT_LE(cell_bytes(rows), 6 * c.reply.size());
+    }
+}
+
 }  // namespace
